The preferences form TFormComunes sends cerrada when it is done, and the value says whether the user accepted or cancelled. The tests around "&Aceptar" look at the file and at whether the form is visible, but not at that signal, so a form that sent it twice, too early or with the wrong value would still pass. Please cover it: a refused accept sends nothing, a successful one sends it once with true after the file is written, and cancelling sends it once with false and leaves the stored value alone. Cancelling after a refusal should be covered too.

The form's only public way of saying that it is finished is the signal cerrada(bool aceptada). Its declaration says it is sent after "&Aceptar" wrote or after "&Cancelar". Whoever hosts the form probably depends on it to take the screen away and to decide whether anything was stored. That makes it part of the form's contract, just like the file it writes.

The test that types "diez" into the days field already walks through the interesting sequence. It accepts once and is refused, then corrects the value and accepts again. After the refusal it checks that the file does not exist and that comunes is still visible. After the second accept it checks that the file exists and that comunes is hidden. At neither point does it look at cerrada.

That leaves real mistakes undetected. If the form sent cerrada(false) on a refused accept and stayed visible, the visible-form and missing-file checks would both still hold, while a host reacting to the signal would close the screen on top of the user's error. If the form sent cerrada(true) before writing, the file would still exist by the time the test looks for it. Sending the signal twice would also go unnoticed.

QSignalSpy is the usual tool for this, and it would give me the count and the argument. It cannot tell me what was on disk when the signal arrived, though, and the declaration promises precisely that order. So I prefer a small recorder, CierresAnotados, which connects to cerrada and reads the preferences file inside the slot. Each entry keeps the boolean together with the Preferencias read at that moment.

Reading the file through leerFicheroPreferencias is better than only asking whether it exists. When a file is already there before the form opens, existence proves nothing about whether the accept has written it. A value read from the file separates the old contents from the new ones. With no file the function returns the defaults, so the recorder also works when cancelling leaves the folder without one.

Lifetime needs a little care. The recorder is declared after the form, so it is destroyed first, and a lambda capturing this must not outlive it. I therefore give the recorder its own QObject, m_receptor, as the context of the connection. When the recorder goes, the connection goes with it, whatever the form does in its own destructor.

In the existing test I create the recorder just before switching to tab 4 and pressing Alt+A. It then sees both the refused accept and the one that passes. After the refusal the list must be empty. After the correction it must hold exactly one entry, with aceptada true and DiasSolucionP equal to 12 in the file as read from the slot.

For that input, the present lines accept "diez", see no file and a visible form, and later see a file and a hidden form. A form that sent cerrada(false) at the refusal and cerrada(true) at the end would satisfy them. With the new checks the same faulty form has one entry after the refusal, so the empty check fails there, and the later count of 2 fails against the expected 1.

The buttons deserve a case of their own, because the signal has to report which of the two was pressed. I write a file with NCopiasFormularioDefecto_2=2, open the form and set the spin box SpinCopias_2 to 3. The working preferences must hold 3 straight away, since the form is declared to write every change into them at once, and no closing may have been recorded merely for showing the form or changing a control.

From that state "&Cancelar" must record one entry with false, and the file read in the slot must still say 2. "&Aceptar" must record one entry with true, and the file must already say 3. If the form sent the signal before writing, the second case would read 2 inside the slot and fail. Because the file is written afresh for each case, neither depends on what the other leaves behind.

I find each button by its text and call click() on it, instead of calling aceptar() or cancelar() directly. That way the connection between the button and the operation is exercised as well. A mnemonic would do the same, but it also depends on window activation and on waiting for the animated click, and the existing test already covers Alt+A. A null check precedes the click, so a renamed button gives a clear failure and not a crash.

The remaining sequence is a refusal followed by giving up. The user types "diez", aceptar() returns false, and the user then cancels. A form that remembered the failed accept could report it late, or report true. The new test expects no entry after the refusal, then exactly one with false, and no preferences file at the end.

In that last test I call aceptar() and cancelar() directly, since the buttons have their own case and here the return value of aceptar() is worth checking. The single warning is checked before cancelling, which shows that the refusal comes from the bad value. I do not assert anything about warnings after the cancel, because the declaration of cancelar() promises nothing on that point.

I also leave out an assertion that the form is hidden after cancelling. It is probably true, as accepting hides it, but this work is about the signal and I would rather assert what the declaration states. No production code has to change, and the existing checks stay as they are. The comment at the top of the file gains a sentence saying that the preferences tests also cover cerrada, so that its summary matches what the tests do.

@@ -5,7 +5,8 @@
  * buttons, group titles and tab names each screen shows. Screenshots go to a capturas folder under
  * the current directory. The preferences tests check how the form's Preferencias object, the
  * preferences file and the data modules' state follow what is typed, what is accepted and what is
- * cancelled.
+ * cancelled. They also check when the form sends its cerrada signal, how many times and with which
+ * value.
  */
 #include "../EntornoPermisos.h"
 
@@ -251,6 +252,40 @@
     }
     void guardar(TipoTextoAviso, const QStringList &) override {}
 };
+
+// Keeps every "cerrada" the form sends: the value it carries and the preferences the file gives
+// at that very moment (the defaults when there is no file).
+class CierresAnotados
+{
+public:
+    struct Cierre
+    {
+        bool aceptada;
+        Preferencias fichero;
+    };
+
+    CierresAnotados(TFormComunes &comunes, const QString &ruta)
+    {
+        QObject::connect(&comunes, &TFormComunes::cerrada, &m_receptor,
+                         [this, ruta](bool aceptada) {
+                             anotados.push_back({aceptada, leerFicheroPreferencias(ruta)});
+                         });
+    }
+
+    std::vector<Cierre> anotados;
+
+private:
+    // The connection ends with this object, which goes before the form.
+    QObject m_receptor;
+};
+
+// The button that shows exactly that text; null when there is none.
+QAbstractButton *botonConTexto(QWidget *raiz, const QString &texto)
+{
+    for (QAbstractButton *b : raiz->findChildren<QAbstractButton *>())
+        if (b->text() == texto) return b;
+    return nullptr;
+}
 } // namespace
 
 TEST_F(PantallasPermisosPreferencias, CapturasDeCadaPestana)
@@ -421,6 +456,8 @@
     dias->setFocus();
     dias->selectAll();
     QTest::keyClicks(dias, QStringLiteral("diez"));
+    // Listening from here on, so both the refused accept and the later one are seen.
+    CierresAnotados cierres(comunes, ruta);
     comunes.pestanas()->setCurrentIndex(4);
     pulsarAltA(&comunes);
     // A single warning, naming the field and quoting the typed text; no file is written and the
@@ -430,6 +467,7 @@
     EXPECT_TRUE(entorno->mensajes.avisos.front().contains(QStringLiteral("diez")));
     EXPECT_FALSE(QFile::exists(ruta));
     EXPECT_TRUE(comunes.isVisible());
+    EXPECT_TRUE(cierres.anotados.empty()) << "un rechazo no avisa de cierre";
     // The form switches back to the failing field's tab and gives that field the focus.
     EXPECT_EQ(comunes.pestanas()->currentIndex(), 1) << "se muestra el campo que falla";
     EXPECT_EQ(QApplication::focusWidget(), dias);
@@ -453,6 +491,10 @@
     EXPECT_EQ(entorno->mensajes.avisos.size(), 1);
     ASSERT_TRUE(QFile::exists(ruta));
     EXPECT_FALSE(comunes.isVisible());
+    // One closing in all, from the accept that passed, with the file already written.
+    ASSERT_EQ(cierres.anotados.size(), 1u);
+    EXPECT_TRUE(cierres.anotados.front().aceptada);
+    EXPECT_EQ(cierres.anotados.front().fichero.DiasSolucionP, 12);
     QFile f(ruta);
     f.open(QIODevice::ReadOnly);
     const QString texto = QString::fromUtf8(f.readAll());
@@ -466,6 +508,74 @@
     // Accepting also passes the SMS memo's text to the modules' state.
     EXPECT_EQ(entorno->modulos->estado.TextoSMSSolucion,
               QStringList{QStringLiteral("Su RMA está listo")});
+}
+
+// Each button closes the screen with one "cerrada" that tells which of the two it was. On
+// "&Aceptar" the file already holds the change when the signal arrives; on "&Cancelar" it still
+// holds the old value.
+TEST_F(PantallasPermisosPreferencias, CadaBotonAvisaUnaVezDelCierre)
+{
+    const QString ruta = entorno->modulos->contexto.Configuracion;
+    const struct
+    {
+        const char *boton;
+        bool aceptada;
+        int copias;
+    } casos[] = {
+        {"&Cancelar", false, 2},
+        {"&Aceptar", true, 3},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.boton);
+        {
+            // Written afresh, so each case starts from 2 copies.
+            QFile f(ruta);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("[Clientes]\nNCopiasFormularioDefecto_2=2\n");
+        }
+        Preferencias p;
+        TFormComunes comunes(*entorno->modulos, p);
+        CierresAnotados cierres(comunes, ruta);
+        comunes.show();
+        QApplication::processEvents();
+        auto *copias = comunes.findChild<QSpinBox *>(QStringLiteral("SpinCopias_2"));
+        ASSERT_TRUE(copias);
+        copias->setValue(3);
+        EXPECT_EQ(p.NCopiasFormularioDefecto_2, 3);
+        EXPECT_TRUE(cierres.anotados.empty()) << "mostrar y cambiar no cierra";
+
+        QAbstractButton *boton = botonConTexto(&comunes, QString::fromUtf8(c.boton));
+        ASSERT_TRUE(boton);
+        boton->click();
+        ASSERT_EQ(cierres.anotados.size(), 1u);
+        EXPECT_EQ(cierres.anotados.front().aceptada, c.aceptada);
+        EXPECT_EQ(cierres.anotados.front().fichero.NCopiasFormularioDefecto_2, c.copias);
+    }
+}
+
+// Giving up after a refused accept: the only closing is the cancelled one.
+TEST_F(PantallasPermisosPreferencias, CancelarTrasUnRechazoAvisaSoloDeLaCancelacion)
+{
+    const QString ruta = entorno->modulos->contexto.Configuracion;
+    Preferencias p;
+    TFormComunes comunes(*entorno->modulos, p);
+    CierresAnotados cierres(comunes, ruta);
+    comunes.show();
+    QApplication::processEvents();
+    comunes.pestanas()->setCurrentIndex(1);
+    auto *dias = comunes.findChild<QLineEdit *>(QStringLiteral("EditDiasSolucionP"));
+    ASSERT_TRUE(dias);
+    dias->setFocus();
+    dias->selectAll();
+    QTest::keyClicks(dias, QStringLiteral("diez"));
+    EXPECT_FALSE(comunes.aceptar());
+    EXPECT_EQ(entorno->mensajes.avisos.size(), 1);
+    EXPECT_TRUE(cierres.anotados.empty());
+
+    comunes.cancelar();
+    ASSERT_EQ(cierres.anotados.size(), 1u);
+    EXPECT_FALSE(cierres.anotados.front().aceptada);
+    EXPECT_FALSE(QFile::exists(ruta));
 }
 
 // "Nº Copias" of each default form: the number shown is the number the program uses and the
